Several zoltdb tests repeat the same steps around loading. The sample records are written to a file and loaded with the same two lines in test after test, and when that load fails, only the exit status is reported. The three refused loads also each spell out the status, the closing "load stopped" text and the unchanged-export check by hand. State each of these once, and keep every exact message checked as it is today. A failed sample load should show what the program printed, and a refused load should also require that the export it compares against succeeds.

Besides the round-trip test, five tests begin by writing `kRecords` to a file in the scratch directory and then asserting that `load PACKAGES` on that file returns status 0. Four of them use the name `records.jsonl`, and the test for the first bad record uses `good.jsonl`, but the step is the same. It is pure setup in these tests: what they examine comes afterwards, in the deletion, the shell output or the refused load.

The second repetition is larger. Three loads are expected to stop: `bad.jsonl` with a bad YEAR on its third line, a truncated JSON line from standard input, and a thesaurus cycle from standard input. Each one checks for status 1, compares the whole output, and then compares an export with its earlier state. The closing text about 0 records of earlier batches is copied into all three expectations and in two of them split across string literals at different points, so a change to that wording means three separate corrections.

The setup step also has a practical weakness. `ASSERT_EQ(zoltdb(...).status, 0)` discards the `Run` object and with it the program's output. Suppose the sample load returns 1 because the program rejects a field. Today the failure shows that 1 is not 0 and nothing about the field. I want the failure to carry the text that the program printed, since `run` already captures both standard output and standard error.

For the setup I add a fixture member, `loadPackages`, that returns `::testing::AssertionResult`. The caller writes `ASSERT_TRUE(loadPackages(kRecords))`, so a failed load still ends the test at that line, and the result carries the status and the output. A `void` helper with an `ASSERT_EQ` inside would return only from the helper, and each caller would need an extra wrapper to stop. Loading the records in `SetUp` is no alternative either, because the fixture promises an empty PACKAGES and the other tests may rely on that. A derived fixture would work, but it would change the names under which these tests run.

The helper takes the records as a parameter. `kRecords` is defined below the fixture class, and an inline member function cannot name a namespace-scope constant that is declared later. Passing the text avoids moving the constant, and it also keeps visible in each test which records are loaded. The file still goes into `dir.path`, where `SetUp` puts `logo.bin`, so the relative BLOB file name in record 2 should resolve as before. Using `records.jsonl` instead of `good.jsonl` in the bad-record test affects nothing, because that test does not compare the name of the good file.

For the refused loads I add `expectLoadStops`, which takes the database, the file argument, the specific problem text and optional standard input. It exports the database, runs the load, checks for status 1, compares the complete output, and exports again. For the bad YEAR, the caller passes the path followed by `:3: field YEAR: '19x0' is not a valid INTEGER`. The helper puts `zoltdb: ` in front and the closing sentence with its newline behind. The resulting string is byte for byte the one that is compared today, so this remains an exact match rather than a search for a fragment.

The file argument and the location in the message have to stay separate. A load from a file names its path in both, but a load from `-` reports `<stdin>`. The helper could derive one from the other, but it would then contain a rule about the program's naming that the test is meant to check. Writing `<stdin>:2:` and `<stdin>:` in the callers keeps those expectations literal. The input parameter defaults to the empty string, and the existing `zoltdb` member adds no redirection in that case, which suits the load from `bad.jsonl`.

The bad-record test takes one `before` export today and compares it after both refused loads. In the helper, each load has its own export before and after. If both comparisons hold, the final state still equals the first one, and if the first load writes something, its own comparison fails. I also require the earlier export to return status 0. At present, two exports that fail with the same error text would compare equal and the check would pass, whereas under the helper the status assertion fails and prints that text.

The thesaurus test keeps its direct comparison of the export with `terms` after the cycle. It compares with a known literal rather than with an earlier export, so it says something slightly stronger, and I would rather not rely on the helper to imply it. The inputs with ids 3 and 1 stay in their present order, because the expected path `Energy > Power > Solar energy > Energy` belongs to that batch.

Sharing the checks has one cost: a failed expectation is reported at a line inside the helper, and the bad-record test calls it twice. A `SCOPED_TRACE` with the load's arguments resolves this, since one call shows the path of `bad.jsonl` and the other shows `-`. No new test case is needed. The existing cases pin the behaviour down, provided that the three full messages, status 1 and the unchanged exports are all still compared.

@@ -41,6 +41,27 @@
             command += " < " + dir.path + "/input.txt";
         }
         return run(command);
+    }
+    // Writes `records` to records.jsonl beside logo.bin and loads them into PACKAGES. A failure
+    // carries what the program printed.
+    ::testing::AssertionResult loadPackages(const std::string& records) {
+        writeFile(dir.path + "/records.jsonl", records);
+        auto load = zoltdb("load PACKAGES " + dir.path + "/records.jsonl");
+        if (load.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "load exits with " << load.status << ": " << load.output;
+    }
+    // Expects the load of `file` ("-": `input`) to stop in its first batch: status 1, exactly
+    // `problem` and the closing text as output, and the same export of `database` as before.
+    void expectLoadStops(const std::string& database, const std::string& file, const std::string& problem,
+                         const std::string& input = "") {
+        SCOPED_TRACE("load " + database + " " + file);
+        auto before = zoltdb("export " + database);
+        ASSERT_EQ(before.status, 0) << before.output;
+        auto load = zoltdb("load " + database + " " + file, input);
+        EXPECT_EQ(load.status, 1);
+        EXPECT_EQ(load.output, "zoltdb: " + problem + " (load stopped: 0 records of earlier batches are loaded;"
+                                                      " nothing of this batch)\n");
+        EXPECT_EQ(zoltdb("export " + database).output, before.output);
     }
     TempDir dir;
 };
@@ -90,23 +111,16 @@
 // Records 1 and 9 come before it in the same batch and are not written: export still equals the
 // earlier one, and record 1 is not replaced.
 TEST_F(Zoltdb, TheFirstBadRecordStopsTheLoadAndItsBatchIsNotWritten) {
-    writeFile(dir.path + "/good.jsonl", kRecords);
-    ASSERT_EQ(zoltdb("load PACKAGES " + dir.path + "/good.jsonl").status, 0);
-    std::string before = zoltdb("export PACKAGES").output;
+    ASSERT_TRUE(loadPackages(kRecords));
     std::string bad = R"({"id": 1, "PACKAGE": "replaced"})" "\n" R"({"id": 9, "PACKAGE": "new"})" "\n"
                       R"({"id": 10, "YEAR": "19x0"})" "\n" R"({"id": 11, "PACKAGE": "never"})" "\n";
     writeFile(dir.path + "/bad.jsonl", bad);
-    auto load = zoltdb("load PACKAGES " + dir.path + "/bad.jsonl");
-    EXPECT_EQ(load.status, 1);
-    EXPECT_EQ(load.output, "zoltdb: " + dir.path + "/bad.jsonl:3: field YEAR: '19x0' is not a valid INTEGER"
-                               " (load stopped: 0 records of earlier batches are loaded; nothing of this batch)\n");
-    EXPECT_EQ(zoltdb("export PACKAGES").output, before);
-    auto json = zoltdb("load PACKAGES -", "{\"id\": 4}\n{\"id\": 5, \"PACKAGE\": \n");
-    EXPECT_EQ(json.status, 1);
-    EXPECT_EQ(json.output, "zoltdb: <stdin>:2: parse error at line 1, column 22: syntax error while parsing value"
-                           " - unexpected end of input; expected '[', '{', or a literal (load stopped: 0 records"
-                           " of earlier batches are loaded; nothing of this batch)\n");
-    EXPECT_EQ(zoltdb("export PACKAGES").output, before);
+    expectLoadStops("PACKAGES", dir.path + "/bad.jsonl",
+                    dir.path + "/bad.jsonl:3: field YEAR: '19x0' is not a valid INTEGER");
+    expectLoadStops("PACKAGES", "-",
+                    "<stdin>:2: parse error at line 1, column 22: syntax error while parsing value"
+                    " - unexpected end of input; expected '[', '{', or a literal",
+                    "{\"id\": 4}\n{\"id\": 5, \"PACKAGE\": \n");
 }
 
 // Each row is matched as a prefix (rfind at 0), so a message that ends in a path or a reason fixes
@@ -139,8 +153,7 @@
 
 // After ids 1 and 3 are deleted, only record 2 matches editor, and .records prints its id.
 TEST_F(Zoltdb, DeleteRemovesRecords) {
-    writeFile(dir.path + "/records.jsonl", kRecords);
-    ASSERT_EQ(zoltdb("load PACKAGES " + dir.path + "/records.jsonl").status, 0);
+    ASSERT_TRUE(loadPackages(kRecords));
     auto result = zoltdb("delete PACKAGES 1 3");
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.output, "PACKAGES: 2 records deleted\n");
@@ -149,8 +162,7 @@
 }
 
 TEST_F(Zoltdb, ShellPrintsFixedLines) {
-    writeFile(dir.path + "/records.jsonl", kRecords);
-    ASSERT_EQ(zoltdb("load PACKAGES " + dir.path + "/records.jsonl").status, 0);
+    ASSERT_TRUE(loadPackages(kRecords));
     ASSERT_EQ(zoltdb("proc add EDITORS \"FIND editor\" \"FIND S=1 AND YEAR>1990\"").status, 0);
     std::string input =
         "FIND editor\n"
@@ -200,8 +212,7 @@
 }
 
 TEST_F(Zoltdb, ShellPrintsDisplaysPagesSummariesAndExcerpts) {
-    writeFile(dir.path + "/records.jsonl", kRecords);
-    ASSERT_EQ(zoltdb("load PACKAGES " + dir.path + "/records.jsonl").status, 0);
+    ASSERT_TRUE(loadPackages(kRecords));
     std::string input =
         "DISPLAY edit\n"
         ".display\n"
@@ -249,12 +260,11 @@
     ASSERT_EQ(zoltdb("load THES -", terms).status, 0);
     EXPECT_EQ(zoltdb("export THES").output, terms);
     EXPECT_NE(zoltdb("info THES").output.find("  1 TERM STRING term\n  2 BT PHRASE broader\n"), std::string::npos);
-    auto cycle = zoltdb("load THES -", R"({"id":3,"TERM":"Power","BT":"Solar energy"})" "\n"
-                                       R"({"id":1,"TERM":"Energy","BT":"Power"})" "\n");
-    EXPECT_EQ(cycle.status, 1);
-    EXPECT_EQ(cycle.output, "zoltdb: <stdin>: The broader terms of the thesaurus form a cycle: "
-                            "Energy > Power > Solar energy > Energy (load stopped: 0 records of earlier batches "
-                            "are loaded; nothing of this batch)\n");
+    expectLoadStops("THES", "-",
+                    "<stdin>: The broader terms of the thesaurus form a cycle: "
+                    "Energy > Power > Solar energy > Energy",
+                    R"({"id":3,"TERM":"Power","BT":"Solar energy"})" "\n"
+                    R"({"id":1,"TERM":"Energy","BT":"Power"})" "\n");
     EXPECT_EQ(zoltdb("export THES").output, terms);
     // DISPLAY without a term prints the hierarchy, a narrower term indented two blanks below its
     // broader one, each with its id.
@@ -268,8 +278,7 @@
 // so id 2 appears once per database. Anna's password is accepted but PACKAGES is not in her list,
 // giving status 1. A wrong password gives 16418. --charset 1 prints .record output in that set.
 TEST_F(Zoltdb, ShellOpensClustersAndLogsInAsAUser) {
-    writeFile(dir.path + "/records.jsonl", kRecords);
-    ASSERT_EQ(zoltdb("load PACKAGES " + dir.path + "/records.jsonl").status, 0);
+    ASSERT_TRUE(loadPackages(kRecords));
     ASSERT_EQ(zoltdb("create MORE --schema " + dir.path + "/schema.json").status, 0);
     ASSERT_EQ(zoltdb("load MORE -", "{\"id\": 2, \"PACKAGE\": \"ed\", \"DESCRIPTION\": \"line editor\"}\n").status, 0);
     auto cluster = zoltdb("shell PACKAGES,MORE", "FIND editor\n.records\n");
